The streaming tests still pass a file path to Prefetcher::create and MoeExpertStore::open, but both are now declared to take the opened model and use its own shard files, so the calls no longer match. The tests also only use single-file models. A mistake in matching a tensor to its shard would go unnoticed.

Bring the calls in line, and cover a two-shard split set: a layer whose tensors lie in both shards, an expert with one slice in each shard, and a later shard cut short after opening. A read from the wrong shard must fail the tests.

The immediate problem is a mismatch between these tests and the interfaces they exercise. The tests call Prefetcher::create with a path, the model, the layers and the config, and MoeExpertStore::open with a path, the model, the layout and the budget. In the headers both functions start with the model and take no path, and their comments say that they use the shards the model was opened from. With no overload that accepts a leading path, these three calls cannot compile, so they have to change first.

Dropping the path argument is enough to restore the calls, but it would leave the reason for that interface untested. The point of taking the files from the model is that a tensor's shard_index then names the file the tensor was found in. With one file, every shard_index is 0 and any confusion between shards is invisible. I therefore want a model made of two files, with a layer and an expert that each need both of them.

The present fill_data cannot support that. It opens the single path it is given and writes every tensor at t.abs_offset in that one file. Because abs_offset is relative to the start of the tensor's own shard, a tensor of the second shard would be written into the first file, possibly over another tensor or over the header. The second file would keep the zero bytes that GgufWriter gives its data.

The pattern is the second obstacle. A byte is derived from the file offset alone, as the offset times 7, cut to eight bits. Two shards both start their data near the beginning of the file, so their offset ranges overlap. If a reader took the right offset from the wrong shard, and that offset held tensor data there, it would get exactly the value the test expects. A split-set test built on this pattern could pass while reading the wrong file.

So I make the expected byte depend on both the offset and the shard, by adding 101 times shard_index before the cut to eight bits. Take offset 1000. The present expression gives 7000, which is 88 modulo 256, whatever the shard. The new expression still gives 88 for shard 0, but for shard 1 it gives 7101, which is 189 modulo 256. At any offset the two shards differ by 101 modulo 256, so a swapped shard cannot match by chance.

The formula belongs in one function, data_byte, because the writer and the checks have to agree on it. Today the expression is spelled out in the fill loop and again in the reader, prefetcher and expert checks. Extending each copy by hand would make it easy to forget the shard term in one of them. The single-file tests keep the values they have now, since the extra term is zero when shard_index is 0.

fill_data then needs only the model. For each tensor it opens m.shard_paths[t.shard_index] and writes the tensor's bytes there. Opening the file once per tensor is slightly wasteful, but these models hold a handful of tensors, and grouping the writes by shard would only add bookkeeping. I also check the index against the number of shard paths first, so a wrong merge is reported as a failed assertion and not as an out-of-range access.

The sampled comparison of staged bytes, every thirteenth byte of each placement, is needed by the existing prefetcher test and by the split one. I move it into expect_staged, which also checks that a placement ends inside the staged bytes before it indexes them. An ASSERT in a helper returns from the helper only, so after a mismatch the calling test continues, but the failure is still recorded and the test still fails. The check that names start with the acquired layer's prefix stays in the existing loop.

For the fixture, I write two files named with the usual 00001-of-00002 pattern, because the model finds the set from one shard's name. The architecture metadata goes into the first file, and both carry the split.no and split.count records that split files commonly have. Layer 0 lies entirely in the first shard. Layer 1 has its attn_q there, and its attn_norm and ffn_up in the second. That division is what makes the test useful: a set split exactly between layers would never need two files for one staging buffer.

Layer 1 also gives a clear plan to check. Its attn_q is 16 by 16 floats, 1024 bytes, and forms one read on shard 0. The 64 bytes of attn_norm and the 2048 bytes of ffn_up lie next to each other in shard 1 and merge into a second read. Reads from different shards cannot merge whatever the gap, so the plan must hold exactly two. The second starts at staging offset 1024, already a multiple of 64, and each placement must equal its own read's staging offset plus the tensor's distance from the start of that read.

After the plan I run the real pipeline over the same set with one ring slot. Each layer is acquired, compared at every thirteenth byte through expect_staged, and released before the next one. One slot is sufficient because the existing test already exercises fetching ahead with two. I also compare the number of placements with the number of tensors in the layer, so that a tensor missing from the plan cannot slip through merely because nothing is compared for it.

The error text deserves its own case, since it names a shard and a path. With the reader opened first and the second file then cut 100 bytes into ffn_up, a read of its 2048 bytes gets 100 and must report the other 1948 as missing, together with shard 1 and the second file's path. Counting is from zero here, as the existing text with shard 0 shows. I also read attn_q from the first shard afterwards, because damage to one file should not affect reads from the other.

For the expert store, I put the stacked gate tensor in the first shard and the stacked down tensor in the second. Each expert slice is 128 floats, 512 bytes, so expert 3 begins 1536 bytes into either tensor. I locate every slice through its own tensor_index and offset and not by its position in the list, so the test does not rely on the order across shards. It also requires the two slices to come from different shards, because otherwise the case would say nothing new.

I considered using Prefetcher::from_plans and MoeExpertStore::open_layers, which do accept shard paths, to keep a path in the tests. That would hand the shard order to the test and bypass the very step I want covered, namely that create and open take it from the model. What still has to be checked when this runs is that GgufModel::open accepts a second shard without architecture metadata. It very probably does, because split models are usually stored that way.

@@ -16,15 +16,33 @@
 using testing::GgufWriter;
 namespace ggml_id = testing::ggml_id;
 
-// Fills the data section with a position pattern so staged bytes can be checked.
-void fill_data(const std::string& path, const GgufModel& m) {
-    auto f = platform::File::open(path, platform::OpenMode::ReadWrite);
-    ASSERT_TRUE(f);
-    // The offsets come from the parsed model, so the file must be opened as a model before it is
-    // filled. Only tensor data is overwritten, and the header stays valid.
+// The byte stored at position `i` of a tensor. It depends on the shard as well as on the file
+// offset, because the shards of a split set use the same offsets for different tensors.
+std::byte data_byte(const GgufTensorInfo& t, uint64_t i) {
+    return std::byte(static_cast<uint8_t>((t.abs_offset + i) * 7 + t.shard_index * 101u));
+}
+
+// Checks a sample of the bytes of every placed tensor against the pattern.
+void expect_staged(const GgufModel& m, std::span<const TensorPlacement> placements,
+                   std::span<const std::byte> staged) {
+    for (const TensorPlacement& pl : placements) {
+        const GgufTensorInfo& t = m.tensors[pl.tensor_index];
+        ASSERT_LE(pl.staging_offset + pl.byte_size, staged.size()) << t.name;
+        for (uint64_t i = 0; i < pl.byte_size; i += 13)
+            ASSERT_EQ(staged[pl.staging_offset + i], data_byte(t, i)) << t.name << " byte " << i;
+    }
+}
+
+// Fills the tensor data of every shard with the pattern so staged bytes can be checked.
+void fill_data(const GgufModel& m) {
+    // The offsets come from the parsed model, so the files must be opened as a model before they
+    // are filled. Only tensor data is overwritten, and the headers stay valid.
     for (const GgufTensorInfo& t : m.tensors) {
+        ASSERT_LT(t.shard_index, m.shard_paths.size());
+        auto f = platform::File::open(m.shard_paths[t.shard_index], platform::OpenMode::ReadWrite);
+        ASSERT_TRUE(f) << f.error().message();
         std::vector<std::byte> bytes(t.byte_size);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte(static_cast<uint8_t>((t.abs_offset + i) * 7));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = data_byte(t, i);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(f->write_all_at(t.abs_offset, bytes));
     }
@@ -54,7 +72,7 @@
         // Has to follow the move: the layout is derived from the member, which is empty until
         // then.
         layout = ModelLayout::from_gguf(model);
-        fill_data(path, model);
+        fill_data(model);
     }
     testing::TempDir dir;
     std::string path;
@@ -99,7 +117,7 @@
         auto ok = reader->read_tensor(q, out.data(), q.byte_size);
         ASSERT_TRUE(ok);
         EXPECT_EQ(ok->bytes, q.byte_size);
-        EXPECT_EQ(out[5], std::byte(static_cast<uint8_t>((q.abs_offset + 5) * 7)));
+        EXPECT_EQ(out[5], data_byte(q, 5));
 
         // Cut after opening: the read runs into the end of the file.
         ASSERT_TRUE(platform::File::open(fx.path, platform::OpenMode::ReadWrite)->truncate(up.abs_offset + 100));
@@ -129,7 +147,7 @@
     c.ring_slots = 2;
     c.io_workers = 2;
     c.evict_os_cache = true;
-    auto p = Prefetcher::create(fx.path, fx.model, fx.layout.layers, c);
+    auto p = Prefetcher::create(fx.model, fx.layout.layers, c);
     ASSERT_TRUE(p) << p.error().message();
     for (uint32_t l = 0; l < 2; ++l) {
         // The last layer has no successor, and asking for layer 2 is an error, as the end of the
@@ -144,9 +162,8 @@
             // The placements must belong to the layer acquired, not to the one fetched ahead into
             // the other slot.
             EXPECT_TRUE(t.name.starts_with("blk." + std::to_string(l) + "."));
-            for (uint64_t i = 0; i < pl.byte_size; i += 13)
-                ASSERT_EQ(s->bytes()[pl.staging_offset + i], std::byte(static_cast<uint8_t>((t.abs_offset + i) * 7)));
         }
+        expect_staged(fx.model, s->placements, s->bytes());
         // The loan is moved back after its bytes are checked, which gives up the slot.
         ASSERT_TRUE(p->release_layer(std::move(*s), false));
     }
@@ -154,6 +171,86 @@
     // already started.
     EXPECT_EQ(p->stats().layers_loaded, 2u);
     EXPECT_EQ(p->fetch_layer(2).error().message(), "layer index 2 out of range (model has 2 layers)");
+}
+
+// Writes a split set of two shards and returns the path of the first.
+std::string write_split_set(const testing::TempDir& dir, GgufWriter& first, GgufWriter& second) {
+    first.kv_u16("split.no", 0).kv_u16("split.count", 2);
+    second.kv_u16("split.no", 1).kv_u16("split.count", 2);
+    second.write(dir.file("split-00002-of-00002.gguf"));
+    return first.write(dir.file("split-00001-of-00002.gguf"));
+}
+
+// A two-layer model in two shards. Layer 0 lies in the first shard; layer 1 has tensors in both.
+struct SplitModel {
+    SplitModel() {
+        GgufWriter first;
+        first.kv_string("general.architecture", "llama").kv_u32("llama.block_count", 2);
+        first.tensor("blk.0.attn_q.weight", {16, 16}, ggml_id::kF32);
+        first.tensor("blk.0.ffn_up.weight", {16, 32}, ggml_id::kF32);
+        first.tensor("blk.1.attn_q.weight", {16, 16}, ggml_id::kF32);
+        GgufWriter second;
+        second.tensor("blk.1.attn_norm.weight", {16}, ggml_id::kF32);
+        second.tensor("blk.1.ffn_up.weight", {16, 32}, ggml_id::kF32);
+        auto m = GgufModel::open(write_split_set(dir, first, second));
+        EXPECT_TRUE(m) << m.error().message();
+        model = std::move(*m);
+        layout = ModelLayout::from_gguf(model);
+        fill_data(model);
+    }
+    testing::TempDir dir;
+    GgufModel model;
+    ModelLayout layout;
+};
+
+TEST(GgufStreaming, PrefetcherStagesALayerFromBothShards) {
+    SplitModel fx;
+    ASSERT_EQ(fx.model.shard_paths.size(), 2u);
+    ASSERT_EQ(fx.layout.layers.size(), 2u);
+    // Reads never merge across shards, however large the gap allowed.
+    LayerReadPlan plan = plan_layer_reads(fx.model, fx.layout.layers[1], kDefaultCoalesceGap, ReadScope::All);
+    ASSERT_EQ(plan.reads.size(), 2u);
+    for (size_t i = 0; i < plan.reads.size(); ++i) {
+        EXPECT_EQ(plan.reads[i].shard_index, i);
+        EXPECT_EQ(plan.reads[i].staging_offset % 64, 0u);
+    }
+    ASSERT_EQ(plan.placements.size(), 3u);
+    for (const TensorPlacement& pl : plan.placements) {
+        const GgufTensorInfo& t = fx.model.tensors[pl.tensor_index];
+        const CoalescedRead& r = plan.reads[t.shard_index];
+        EXPECT_EQ(pl.staging_offset, r.staging_offset + (t.abs_offset - r.file_offset));
+    }
+
+    StreamerConfig c;
+    c.ring_slots = 1;
+    auto p = Prefetcher::create(fx.model, fx.layout.layers, c);
+    ASSERT_TRUE(p) << p.error().message();
+    for (uint32_t l = 0; l < 2; ++l) {
+        auto s = p->acquire_layer(l);
+        ASSERT_TRUE(s) << s.error().message();
+        ASSERT_EQ(s->placements.size(), fx.layout.layers[l].tensors.size());
+        expect_staged(fx.model, s->placements, s->bytes());
+        ASSERT_TRUE(p->release_layer(std::move(*s), false));
+    }
+}
+
+TEST(GgufStreaming, TruncatedLaterShardIsNamedInTheError) {
+    SplitModel fx;
+    ASSERT_EQ(fx.model.shard_paths.size(), 2u);
+    const GgufTensorInfo& q = *fx.model.find_tensor("blk.1.attn_q.weight");
+    const GgufTensorInfo& up = *fx.model.find_tensor("blk.1.ffn_up.weight");
+    const std::string& cut = fx.model.shard_paths[1];
+    auto reader = GgufFileReader::open_shards(fx.model.shard_paths[0], ReadAccess::Sequential);
+    ASSERT_TRUE(reader) << reader.error().message();
+    ASSERT_TRUE(platform::File::open(cut, platform::OpenMode::ReadWrite)->truncate(up.abs_offset + 100));
+    std::vector<std::byte> out(up.byte_size);
+    EXPECT_EQ(reader->read_tensor(up, out.data(), out.size()).error().message(),
+              "I/O error: unexpected EOF reading " + std::to_string(up.byte_size - 100) + " bytes at offset " +
+                  std::to_string(up.abs_offset + 100) + " (shard 1, " + cut + ")");
+    // The first shard is whole, so its tensors can still be read.
+    auto ok = reader->read_tensor(q, out.data(), out.size());
+    ASSERT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(out[5], data_byte(q, 5));
 }
 
 TEST(GgufStreaming, MoeStoreOverStackedExperts) {
@@ -168,12 +265,12 @@
     ASSERT_TRUE(m) << m.error().message();
     // Has to run before the model is moved into the shared pointer below, since it reads the
     // tensor offsets from `m`.
-    fill_data(path, *m);
+    fill_data(*m);
     auto model = std::make_shared<const GgufModel>(std::move(*m));
     auto layout = std::make_shared<const ModelLayout>(ModelLayout::from_gguf(*model));
     ASSERT_EQ(layout->meta.expert_count, std::optional<uint32_t>(4));
 
-    auto store = MoeExpertStore::open(path, model, layout, MoeExpertStore::kDefaultBudget);
+    auto store = MoeExpertStore::open(model, layout, MoeExpertStore::kDefaultBudget);
     ASSERT_TRUE(store) << store.error().message();
     auto e = store->get(0, 3);
     ASSERT_TRUE(e) << e.error().message();
@@ -184,7 +281,7 @@
     EXPECT_EQ(e->payload->bytes, 1024u);
     // Slices are contiguous along the outermost dimension, so expert 3 begins 3 * 512 = 1536 bytes
     // into the gate tensor. Gate comes first in the payload because it lies first in the file.
-    EXPECT_EQ(e->payload->data.bytes()[1], std::byte(static_cast<uint8_t>((gate.abs_offset + 3 * 512 + 1) * 7)));
+    EXPECT_EQ(e->payload->data.bytes()[1], data_byte(gate, 3 * 512 + 1));
     // Experts are numbered from 0, so with a count of 4 the last valid one is 3.
     EXPECT_EQ(store->get(0, 4).error().message(), "expert 4 in layer 0 out of range (expert_count=4)");
 
@@ -193,7 +290,7 @@
     c.ring_slots = 1;
     // Both stacked tensors drop out of the plan, which leaves attn_q as the single placement.
     c.read_scope = ReadScope::SkipExperts;
-    auto p = Prefetcher::create(path, *model, layout->layers, c);
+    auto p = Prefetcher::create(*model, layout->layers, c);
     ASSERT_TRUE(p);
     auto s = p->acquire_layer(0);
     ASSERT_TRUE(s);
@@ -201,5 +298,34 @@
     EXPECT_EQ(s->placements[0].role, TensorRole::AttnQ);
 }
 
+TEST(GgufStreaming, MoeStoreReadsAnExpertFromBothShards) {
+    testing::TempDir dir;
+    GgufWriter first;
+    first.kv_string("general.architecture", "qwen3moe").kv_u32("qwen3moe.expert_count", 4);
+    first.tensor("blk.0.ffn_gate_exps.weight", {16, 8, 4}, ggml_id::kF32);
+    GgufWriter second;
+    second.tensor("blk.0.ffn_down_exps.weight", {8, 16, 4}, ggml_id::kF32);
+    auto m = GgufModel::open(write_split_set(dir, first, second));
+    ASSERT_TRUE(m) << m.error().message();
+    fill_data(*m);
+    auto model = std::make_shared<const GgufModel>(std::move(*m));
+    auto layout = std::make_shared<const ModelLayout>(ModelLayout::from_gguf(*model));
+
+    auto store = MoeExpertStore::open(model, layout, MoeExpertStore::kDefaultBudget);
+    ASSERT_TRUE(store) << store.error().message();
+    auto e = store->get(0, 3);
+    ASSERT_TRUE(e) << e.error().message();
+    const std::vector<ExpertSlice>& slices = e->payload->slices;
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_NE(model->tensors[slices[0].tensor_index].shard_index, model->tensors[slices[1].tensor_index].shard_index);
+    for (const ExpertSlice& slice : slices) {
+        const GgufTensorInfo& t = model->tensors[slice.tensor_index];
+        ASSERT_EQ(slice.length, 512u) << t.name;
+        // Expert 3 begins after three slices of 512 bytes in either tensor.
+        for (uint64_t i = 0; i < slice.length; i += 13)
+            ASSERT_EQ(e->payload->data.bytes()[slice.offset + i], data_byte(t, 3 * 512 + i)) << t.name;
+    }
+}
+
 }  // namespace
 }  // namespace halvoren
